With keyboard focus, GlassDropdown can only open its menu or move one choice at a time with the arrow keys, which is slow in a long list. Home and End should select the first and last choice, and Page Up and Page Down should move five choices. While the focus ring shows, a typed character should select the next choice whose name starts with it, ignoring case and wrapping round. Keys that lead to no choice must stay available to the host. However it is opened, the menu should also start on the current choice.

The keyboard side of GlassDropdown lives in keyPressed. It tries pressByKey first, which opens the menu, and then recognises four arrow keys: left and up go back one choice, right and down go forward one. Any other key returns false. In a list of twenty choices, going from the first to the last takes nineteen presses, or a trip through the menu.

The menu is little help either. presentMenu passes options with a target component and a minimum width, but nothing about the current choice. buildMenu in ChoiceAttachment ticks the right item, yet the menu is not told to highlight it or scroll to it. Somebody who opens it by key therefore has to walk from the edge of the list again, although the dropdown knows the selected index.

For Home, End, Page Up and Page Down I only need selectedIndex and itemCount, which keyPressed already uses. The slider-like controls of this framework already give these four keys a meaning through keyedValue, so users probably expect them here as well. I cannot reuse keyedValue itself, because it works on a normalised value and treats up as an increase, while in this list up goes back. Page Up therefore has to go towards the start, in line with the up arrow.

I put the index arithmetic into a helper, choiceForNavigationKey, which returns an optional index. The arrows go through the same helper with a step of one and keep the same jlimit, including the inner jmax for an empty list. A page is a fixed five choices. A tenth of the range, as sliders use, would be less than one choice in any list shorter than ten, so a fixed count is more predictable.

Typing a character needs the names of the choices, and the dropdown has no function that gives the name for an index. text only returns the current one. Adding a callback would change the class's interface and leave every dropdown without it until somebody fills it in. The names are already available through buildMenu, so I fill a temporary menu, read the item texts with PopupMenu::MenuItemIterator, and throw the menu away without showing it.

That raises the question of whether the position in the menu equals the index that select expects. For ChoiceAttachment it does, because the loop adds one item per choice in order. Another buildMenu may add separators, section headers or sub-menus, so I skip those. If the number of remaining items differs from itemCount, I do not guess and the key goes unused. A disabled item keeps its place but contributes an empty name, so typing cannot select what the menu would refuse.

The search starts just after the current choice and wraps round, so repeated presses of one letter visit every match in turn. I considered collecting several characters into a prefix, as some list boxes do. That needs stored text and a timeout, and the class deliberately keeps no value of its own. One character at a time needs no state, and it is enough for the short names that choice parameters tend to have.

Take the choices "44.1 kHz", "48 kHz", "88.2 kHz" and "96 kHz" with index 0 selected. Today, typing 4 makes keyPressed return false and nothing moves. With the new lines, the search looks at index 1 first, finds "48 kHz" and calls select (1). A second 4 checks indices 2 and 3, wraps to index 0 and selects "44.1 kHz".

In the same list, End is ignored today, while it now calls select (3). Page Down from index 0 asks for 5, is limited to 3, and selects "96 kHz" too. Page Down at index 3 computes 3 again, so select is not called, yet the key counts as handled. That is how the arrows behave at the ends, and I want the new keys to match. A typed character whose only match is the current choice is treated the same way.

The host deserves some care, because letters and digits are often its shortcuts. I take typed characters only while focusShown() is true, that is, when the keyboard is evidently driving this control or the ring is forced. A character that matches no name returns false. Keys with Ctrl, Alt or Command are still refused by hasNoCommandModifier. The comparison typed > ' ' rules out space, control characters and a key press that carries no character, so a Space that pressByKey declines still reaches the host.

For the opening position, JUCE offers withItemThatMustBeVisible and withInitiallySelectedItem, and both go by item ID. The addItem overload used in ChoiceAttachment takes no ID, so its items cannot be told apart that way. I build a PopupMenu::Item instead and give it ID i + 1, since 0 means no item. Text, tick and action are the same as before, including the SafePointer and the test of select.

presentMenu then looks for the ticked item and passes its ID to both options. If nothing is ticked, or the ticked item has no positive ID, the helper gives 0, which leaves both options at their defaults. This applies to a menu opened with the mouse as well, which I think is right: a long list should open where the user is. A subclass that overrides presentMenu chooses its own options and would have to ask for this itself. If one relies on the IDs of these items, that still has to be checked.

An alternative would have been to pass the index from selectedIndex straight to presentMenu, but its signature is virtual and takes only the menu. Reading the tick keeps that signature and also works for menus whose order differs from the index, as long as their items have IDs of their own.

Tests should pin down Home, End and the page keys from the middle of a list and near both ends, with select recorded, and confirm that the arrows still move by one. For typing, setFocusRingForced (true) makes focusShown() true without a window, and the KeyPress must be built with its text character. Useful cases are the cycling above, a lower-case letter against a capital, a character with no match returning false, no selection without the focus ring, and a menu whose item count disagrees with itemCount. One more test can fill a menu through ChoiceAttachment and check that the ticked item's ID is the index plus one.

@@ -1,6 +1,8 @@
 /*
- * Shows a value in a glass box and changes it through a pop-up menu or the arrow keys, asking
- * callbacks for the text, the index and the count whenever they are needed. ChoiceAttachment
+ * Shows a value in a glass box and changes it through a pop-up menu or the keyboard, asking
+ * callbacks for the text, the index and the count whenever they are needed. The arrow keys, Page
+ * Up, Page Down, Home and End move by position; a typed character moves by name, and the names are
+ * read from the menu that buildMenu fills, so they need no callback of their own. ChoiceAttachment
  * supplies those callbacks from a choice parameter. A choice travels from the menu or a key
  * through select to the parameter, and comes back through parameterChanged, which repaints the
  * box. The callbacks may be empty, before an attachment is made or after it is gone, so they are
@@ -16,11 +18,16 @@
 #include "atlas/gui/onyx/Elements.h"
 #include "atlas/gui/onyx/Finish.h"
 
+#include <optional>
+
 namespace atlas::onyx
 {
 namespace
 {
 const juce::Colour valueColour { 0xfff4f4f7 };
+
+/** How many choices Page Up and Page Down move. */
+constexpr int pageStep = 5;
 
 const juce::Path& chevron()
 {
@@ -45,6 +52,70 @@
         return { text.substring (0, blank), text.substring (blank + 1).trim() };
     return { text, {} };
 }
+
+/** The choice a navigation key asks for, limited to the list; none for other keys. */
+std::optional<int> choiceForNavigationKey (const juce::KeyPress& key, int current, int count)
+{
+    // The jmax keeps the upper limit from falling below 0 when the list is empty. With 4 items and
+    // index 3, a step forward is limited to 3 again.
+    const auto last = juce::jmax (0, count - 1);
+    const auto stepped = [current, last] (int step) { return juce::jlimit (0, last, current + step); };
+
+    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+        return stepped (-1);
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+        return stepped (1);
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return stepped (-pageStep);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return stepped (pageStep);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+    return std::nullopt;
+}
+
+/** The names of a menu's choices in order, without separators, section headers and sub-menus. */
+juce::StringArray choiceNamesOf (const juce::PopupMenu& menu)
+{
+    juce::StringArray names;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.isSeparator || item.isSectionHeader || item.subMenu != nullptr)
+            continue;
+        // A disabled item keeps its place, so the later indices stay right, but no character finds
+        // an empty name.
+        names.add (item.isEnabled ? item.text : juce::String());
+    }
+    return names;
+}
+
+/** The next choice after the current one whose name starts with a character, in either case. The
+    search wraps round and ends at the current choice itself; none when no name fits. */
+std::optional<int> nextChoiceStartingWith (const juce::StringArray& names, juce::juce_wchar character, int current)
+{
+    const auto wanted = juce::CharacterFunctions::toUpperCase (character);
+    const auto start = juce::jmax (-1, current);
+    for (int step = 1; step <= names.size(); ++step)
+    {
+        const auto index = (start + step) % names.size();
+        if (juce::CharacterFunctions::toUpperCase (names[index][0]) == wanted)
+            return index;
+    }
+    return std::nullopt;
+}
+
+/** The ID of a menu's first ticked item; 0, which means no item to the menu options, when nothing
+    is ticked or the item was given no ID. */
+int tickedItemId (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().isTicked)
+            return juce::jmax (0, items.getItem().itemID);
+    return 0;
+}
 } // namespace
 
 GlassDropdown::GlassDropdown() = default;
@@ -61,9 +132,17 @@
 
 void GlassDropdown::presentMenu (juce::PopupMenu& menu)
 {
+    // The menu opens with the current choice in view and highlighted, so the arrow keys go on from
+    // there instead of from the edge of the list.
+    const auto currentId = tickedItemId (menu);
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withMinimumWidth (getWidth())
+                             .withItemThatMustBeVisible (currentId)
+                             .withInitiallySelectedItem (currentId);
     // Returns at once; the items' callbacks run later, when the user has chosen, so they must not
     // rely on anything local to the code that built the menu.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()));
+    menu.showMenuAsync (options);
 }
 
 void GlassDropdown::mouseEnter (const juce::MouseEvent&)
@@ -80,27 +159,39 @@
 
 void GlassDropdown::mouseDown (const juce::MouseEvent&) { showMenu(); }
 
-// Tries the press keys first, then lets left and up step back and right and down step forward. A
-// key it cannot use returns false and stays available to others.
+// Tries the press keys first, then the keys that move by position, then a typed character as the
+// start of a choice's name. A key it cannot use returns false and stays available to others.
 bool GlassDropdown::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
     if (pressByKey (key, [this] { showMenu(); }))
         return true;
-
-    const bool back = code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey;
-    const bool forward = code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey;
-    if (! (back || forward) || ! hasNoCommandModifier (key) || ! isEnabled() || ! selectedIndex || ! itemCount
-        || ! select)
+    if (! hasNoCommandModifier (key) || ! isEnabled() || ! selectedIndex || ! itemCount || ! select)
         return false;
 
     const auto current = selectedIndex();
-    // The inner jmax keeps the upper limit from falling below 0 when the list is empty. With 4
-    // items and index 3, a step forward is limited to 3 again: nothing is selected, yet the key
-    // counts as handled.
-    const auto next = juce::jlimit (0, juce::jmax (0, itemCount() - 1), current + (forward ? 1 : -1));
-    if (next != current)
-        select (next);
+    const auto count = itemCount();
+    auto next = choiceForNavigationKey (key, current, count);
+
+    // Characters are often the host's shortcuts, so they are taken only while the focus ring tells
+    // the user where they go. The comparison leaves out space, control characters and keys without
+    // a character.
+    const auto typed = key.getTextCharacter();
+    if (! next && typed > ' ' && focusShown() && buildMenu)
+    {
+        juce::PopupMenu menu;
+        buildMenu (menu);
+        // A menu that holds more or fewer items than there are choices does not tell which item
+        // has which index.
+        const auto names = choiceNamesOf (menu);
+        if (names.size() == count)
+            next = nextChoiceStartingWith (names, typed, current);
+    }
+
+    if (! next)
+        return false;
+    // A key that leads to the current choice selects nothing, yet counts as handled.
+    if (*next != current)
+        select (*next);
     return true;
 }
 
@@ -179,12 +270,18 @@
         // pointer covers the first case and the test of select the second, because the destructor
         // empties it; hence the item does not capture this.
         for (int i = 0; i < parameter.choices.size(); ++i)
-            menu.addItem (parameter.choices[i], true, i == current,
-                          [safe = juce::Component::SafePointer<GlassDropdown> (&dropdown), i]
-                          {
-                              if (safe != nullptr && safe->select)
-                                  safe->select (i);
-                          });
+        {
+            juce::PopupMenu::Item item (parameter.choices[i]);
+            // The ID lets the menu open at the ticked item; it starts at 1 because 0 means no item.
+            item.itemID = i + 1;
+            item.isTicked = i == current;
+            item.action = [safe = juce::Component::SafePointer<GlassDropdown> (&dropdown), i]
+            {
+                if (safe != nullptr && safe->select)
+                    safe->select (i);
+            };
+            menu.addItem (std::move (item));
+        }
     };
     // Comes last, when the dropdown's functions are in place, since an update leads to a repaint
     // and an announcement that ask for the text.
